The tests of F8 and Shift+F8 in the source view leave two promises unchecked. No case deliberately puts log lines that lead nowhere, such as a count or a message about line 0, around the messages being stepped through. Nor does any case step to a message whose file cannot be read, although the tests' own comment says the message box belongs to the window the request came from. Please cover both, and check that the log's cursor stays put when F8 is pressed on the last message. Otherwise stepping could break unnoticed. Program behaviour must not change.

Stepping with F8 has two jobs: find the next log line worth showing, and show it. The present step test asserts that F8 on the last message leaves the caption at line 4 of the file, but at that point it says nothing about the log's cursor. A step that moved the cursor to the end of the log and kept the view where it was would therefore pass.

The wider gap is in what the log holds. The step test takes its log from a compile, so its messages are whatever that compile prints. A real log also holds counts, messages about line 0 and lines without the compiler's "// " prefix, and none of these leads to a source line. The report window promises to step to the next or previous message that leads somewhere, so such lines have to be passed over in both directions, and they must not count as a further message at either end.

The second gap concerns unreadable files. The comment above the existing case says that the box is owned by the window the request came from. That sentence only means something if there is more than one such window. F8 is pressed in the source view, so a failed step should give a box owned by that view, since a box owned by the report window would belong to a window the user is not working in. The report window's routine for showing a message takes the owner as an argument, so the step probably passes the view already. The test has to confirm that.

I want to write the log by hand for both cases. Getting the stand-in compiler to print a line 0 message between two ordinary ones would tie the test to details of that program. `setMemoText` already accepts a text together with the `MessageSources` that say what the file names stand for, so a hand-written log takes the same route as a compiled one. I still compile the picked file first, because those sources are meant to be taken once the source copy is in the program folder.

Two small helpers keep the new cases readable. `copyMessage` builds a compiler line about the source copy, and `setReportLog` puts a list of lines into the report with the right sources, using the shared `textOfLines`. I keep them as members of the suite, because they depend on its program folder and its picked folder. Writing the paths out in each test would bury the line numbers, which are the part that matters.

The skipping case uses seven log lines for `skip.sma`. Memo line 0 is a message about source line 0. Memo line 1 is a warning about source line 2. After it come a count, an error about source line 5 without the "// " prefix, and another message about source line 0. Memo line 5 is an error about source line 7, and a final count follows it. Starting from memo line 1, F8 should give the caption for source line 7, the text "error 001: z" and the log's cursor on memo line 5. If stepping wrongly accepted the unprefixed line, the caption would name source line 5 instead, so the failure would show which rule broke.

The same log checks both ends. A second F8 finds only the count behind memo line 5, so the caption and the cursor stay. Shift+F8 goes back to memo line 1 and source line 2. Another Shift+F8 finds only the line 0 message in front, so it stays as well. Since lines that lead nowhere stand outside the two messages as well as between them, the last usable message is not the last line of the log.

For the unreadable file, the log holds a warning about line 2 of `step.sma` and an error in `gone.inc`, a name in the picked folder where no file stands. The view opens on the warning, and F8 should then give exactly one box, with the warning icon, the Russian text that ends in "Файл не найден." and the view as its owner. The view must keep its caption for line 2 and its mark on line 2, because a failed read is meant to leave the window as it was. I start recording boxes only after the view is open, so the count covers the step alone.

I leave out what a further F8 does after that box. Whether the step continues from the failed message or from the one still shown is not settled by anything I can rely on, and a test should not decide it in passing. I also leave the existing unreadable-file case alone. It covers requests from the report window, and its rows vary whether a view was open before, which is a different question.

In the existing step test I add a single check after the F8 that stays on the last message: the cursor is on the line with "user error: four". The comment at the top lists what the suite covers, so it should also mention the lines that are passed over and the two windows that can ask for an unreadable file. All of this is test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // From a compiler message to its source: what the file names in a compile's messages stand for
 // (the copy in the program folder for the picked file, includes for themselves), and the source
 // view that a double click or Enter on a message opens: the file with its lines numbered,
-// scrolled to and marking the message's lines, its caption, F8 and Shift+F8 through the log, and
-// the message box for a file that cannot be read, and the message's explanation under it.
+// scrolled to and marking the message's lines, its caption, F8 and Shift+F8 through the log past
+// the lines that lead nowhere, the message box for a file that cannot be read, whether the log or
+// the view asked for it, and the message's explanation under it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -101,6 +102,14 @@
         windows().mainControl<QPushButton>("BitBtn3").click();
     }
     int reportLineWith(const QString& text) { return memoLineWith(reportMemo(), text); }
+    // A log line of the compiler about the source copy of this name in the program folder.
+    QString copyMessage(const std::string& name, const QString& rest) const {
+        return "// " + QString::fromStdString(programFolder().file(name)) + rest;
+    }
+    // Puts these lines into the report as the log of the picked file's compile.
+    void setReportLog(const QStringList& lines, const std::string& name) {
+        windows().report().setMemoText(textOfLines(lines), QString(), sourcesOf(picked(name)));
+    }
     void showReport() {
         windows().report().showReport();
         QVERIFY(QTest::qWaitForWindowExposed(&windows().report()));
@@ -401,6 +410,7 @@
         QCOMPARE(viewText().markedLines(), QList<int>{4});
         pressInView(QKeySequence(Qt::Key_F8));  // the last one: it stays
         QCOMPARE(view().windowTitle(), caption(file, 4));
+        QCOMPARE(reportMemo().textCursor().blockNumber(), reportLineWith("user error: four"));
         pressInView(QKeySequence(Qt::SHIFT | Qt::Key_F8));
         QCOMPARE(view().windowTitle(), caption(include, 2));
         pressInView(QKeySequence(Qt::SHIFT | Qt::Key_F8));
@@ -414,6 +424,33 @@
         QCOMPARE(view().windowTitle(), caption(file, 1));
         pressInView(QKeySequence(Qt::Key_Escape));
         QVERIFY(!view().isVisible());
+    }
+
+    // F8 and Shift+F8 pass over the log lines that lead nowhere (a message about line 0, a count,
+    // a line not behind the compiler's prefix), between the messages and past either end.
+    void f8AndShiftF8PassOverLinesThatLeadNowhere() {
+        writeBytes(pickedFolder() / "skip.sma", numberedLines(9));
+        compilePicked("skip.sma");
+        const std::string file = picked("skip.sma");
+        setReportLog({copyMessage("skip.sma", "(0) : fatal error 100: cannot read from file"),
+                      copyMessage("skip.sma", "(2) : warning 209: x"), "// 1 Warning.",
+                      copyMessage("skip.sma", "(5) : error 001: y").mid(3),
+                      copyMessage("skip.sma", "(0) : fatal error 100: cannot read from file"),
+                      copyMessage("skip.sma", "(7) : error 001: z"), "// 2 Errors."},
+                     "skip.sma");
+        doubleClickReportLine(1);
+        QCOMPARE(view().windowTitle(), caption(file, 2));
+        for (int press = 0; press < 2; ++press) {  // the second one stays
+            pressInView(QKeySequence(Qt::Key_F8));
+            QCOMPARE(view().windowTitle(), caption(file, 7));
+            QCOMPARE(viewMessage(), QString("error 001: z"));
+            QCOMPARE(reportMemo().textCursor().blockNumber(), 5);
+        }
+        for (int press = 0; press < 2; ++press) {
+            pressInView(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+            QCOMPARE(view().windowTitle(), caption(file, 2));
+            QCOMPARE(reportMemo().textCursor().blockNumber(), 1);
+        }
     }
 
     // The message's explanation shows under it, above the text, in the interface language, with
@@ -483,6 +520,29 @@
                  "Cannot read file \"" + path + "\".\nThe file does not exist.");
     }
 
+    // F8 to a message whose file cannot be read gives one message box, owned by the view, where
+    // the key was pressed, and leaves the view as it was.
+    void f8ToAFileThatCannotBeReadGivesTheViewsMessageBox() {
+        writeBytes(pickedFolder() / "step.sma", numberedLines(3));
+        compilePicked("step.sma");
+        const QString gone = QString::fromStdString(picked("gone.inc"));
+        setReportLog({copyMessage("step.sma", "(2) : warning 209: x"),
+                      "// " + gone + "(1) : error 001: y"},
+                     "step.sma");
+        doubleClickReportLine(0);
+
+        RecordedMessageBoxes boxes;
+        pressInView(QKeySequence(Qt::Key_F8));
+        QCOMPARE(boxes.boxes.size(), std::size_t{1});
+        QCOMPARE(boxes.boxes[0].owner, &view());
+        QCOMPARE(boxes.boxes[0].icon, QMessageBox::Warning);
+        QCOMPARE(boxes.boxes[0].text, "Не удается прочитать файл \"" +
+                                          QDir::toNativeSeparators(gone) +
+                                          "\".\nФайл не найден.");
+        QCOMPARE(view().windowTitle(), caption(picked("step.sma"), 2));
+        QCOMPARE(viewText().markedLines(), QList<int>{2});
+    }
+
     // A file that cannot be read gives one message box, owned by the window the request came
     // from, and nothing else: no view, or the view as it was.
     void aFileThatCannotBeReadGivesAMessageBox_data() {
